When a command of the main window ends, the soft keyboards it took off the screen come back one after another. If a keyboard that is already back sends a command while the others are still to follow, the others can stay hidden, although they were shown before. Every keyboard due to return should return, and a shell command sent in that interval should be dropped, as during the command itself.

EndShellCommand gives modalActive back first and only then walks the slots, calling SetSoftKeyboardVisible with state.showAgain[slot] read afresh for each one. Showing a soft keyboard is probably a synchronous request to that keyboard's own thread, as hiding one is, and the main thread still handles sent messages while it waits. So a keyboard that has just come back can send a command that begins and ends inside this loop. Nothing marks the shell as busy by then, so the command is accepted, and its start runs RememberSoftKeyboards, which overwrites showAgain with what is on the screen at that moment.

Take slots 0, 1 and 2 with showAgain at 1, 1, 1 when a password setting ends. Under the present lines modalActive is already false when slot 0 appears. If slot 0 then sends its preset password command, the flags become 1, 0, 0, because slots 1 and 2 are still hidden. When that command is over, the outer loop goes on with 0 for slots 1 and 2, and both stay hidden. With the new lines modalActive is still true, so the command from slot 0 is dropped, the flags stay 1, 1, 1 and all three keyboards return.

Moving ReleaseModal below the loop is not enough by itself, because the touch switch never takes modalActive at its start. Switching touch on sets every flag to 1, and its end then has the same exposed loop. I therefore let EndShellCommand take modalActive for the duration of the restore when the command does not hold it already. TakeModal is a single atomic exchange, so if someone else owns the flag the call returns false, and the end of this command neither waits for that owner nor releases its flag. That matters for a command that is not the shell's and ends inside a running one: the running command must still find its own modalActive set afterwards.

The flag does not stop everything, though. A command that is not the shell's is never dropped, and it also writes showAgain. Another owner of modalActive may also let go halfway through the loop. For these cases the restore works from a local copy of showAgain taken before the first keyboard is shown. A copy alone would keep the remaining keyboards from being lost, but it would still let a key pad command open its dialog in the middle of the restore, and the stale copy could then undo what that command decided for a later slot. I want both measures. HiddenToIcon is still asked per slot at the moment of the call, as it is now.

Callers notice one difference: a shell command that arrives while the keyboards are coming back is now dropped, where today it can run. A test should have the fake's SetSoftKeyboardVisible begin a preset password command when slot 0 is shown, then check that this command is dropped, that the later slots are still asked to show, and that modalActive is false afterwards. The same test is worth running for the touch switch, and a command ending inside a held lock should leave modalActive set.

@@ -35,6 +35,17 @@
 void RememberSoftKeyboards(ShellCommandState& state) {
   for (int slot = 0; slot < kMaxKeyPads; ++slot)
     state.showAgain[slot] = state.softKeyboards.KeyboardShown(slot) ? 1 : 0;
+}
+
+// Shows every slot's soft keyboard again as showAgain says now. Showing one waits for its thread,
+// and a command that is handled during the wait writes showAgain anew while the later slots are
+// still hidden: the flags are copied before the first soft keyboard is shown.
+void BringBackSoftKeyboards(ShellCommandState& state) {
+  const ShowAgainFlags showAgain = state.showAgain;
+  for (int slot = 0; slot < kMaxKeyPads; ++slot) {
+    state.softKeyboards.SetSoftKeyboardVisible(slot, showAgain[slot] != 0,
+                                               state.softKeyboards.HiddenToIcon(slot));
+  }
 }
 
 void HideSoftKeyboardsForCommand(ShellCommandState& state) {
@@ -78,11 +89,13 @@
 
 void EndShellCommand(ShellCommandState& state, const ShellCommandStart& start) {
   if (start.dropped) return;
-  if (start.holdsModal) ReleaseModal(state.table);
-  for (int slot = 0; slot < kMaxKeyPads; ++slot) {
-    state.softKeyboards.SetSoftKeyboardVisible(slot, state.showAgain[slot] != 0,
-                                               state.softKeyboards.HiddenToIcon(slot));
-  }
+  // Given back last: a soft keyboard that is on the screen again can send a command while the
+  // others are still to follow, and must find the shell busy until all of them are back. A
+  // command that runs without modalActive takes it for this time only; when it belongs to
+  // someone else, it stays theirs.
+  const bool holdsModal = start.holdsModal || TakeModal(state.table);
+  BringBackSoftKeyboards(state);
+  if (holdsModal) ReleaseModal(state.table);
 }
 
 void SwitchTouchFunction(ShellCommandState& state) {
